The window's stored bounds describe its outer frame, but on desktops that add the frame only after the window is shown, the stored size ends up on the client area. The window then opens too large by the frame's width and height, and closing it stores that larger size, so it grows from one run to the next. When the frame arrives shortly after the window is shown, the window should settle at the stored outer size, and closing it should keep that size. A size that the window has been given in the meantime must be respected, and a window that gets no frame must stay as it is.

The stored bounds are outer bounds, and setOuterBounds turns them into a client size by taking off the frame's share. During FormCreate there is no frame yet, so that share is zero and the client area gets the full stored size. The second application in showEvent exists to correct this once the frame is there.

That correction has exactly one chance. showEvent clears m_startBoundsPending first and then calls setOuterBounds only if windowState() is Qt::WindowNoState and frameGeometry() differs from geometry(). If the frame has not arrived at that moment, the two rectangles are equal, the call is skipped and the flag is already gone. Nothing in showEvent looks again. The comment there treats this as a case where applying the bounds would change nothing useful, which holds at that instant but not a few milliseconds later.

Whether the frame exists during the show event depends on the desktop. Where a separate window manager adds the decorations, it does so asynchronously, so a missing frame in showEvent is probably the normal case there rather than a rare one. On a system that creates the frame together with the native window, the present code works, and I want that path to behave exactly as it does now.

The figures in the comment inside setOuterBounds make a good example: stored bounds of 300×400 and a frame that adds 16×39. If the frame is late, the client stays at 300×400 and the outer size becomes 316×439 once the frame appears. FormCloseQuery writes the geometry on close, so 316×439 becomes the stored size and the next run ends at 332×478. With the wait in place, the first check that finds the frame resizes the client to 284×361, so the outer size is 300×400 again and that is what gets stored.

The remedy is to keep looking for a short while after the show event. The class already declares m_frameWait, m_frameWaitTicks and applyStartBoundsOnceFramed for this purpose, so no declaration has to change. showEvent keeps its immediate path for a frame that is already there, and otherwise starts a QTimer that calls applyStartBoundsOnceFramed every 50 ms. I prefer this to leaving m_startBoundsPending set until the next show event, because a window is normally shown once and that second event may never come.

The wait needs an end, because some windows never get a frame, for example under a tiling window manager or on a test platform without decorations. For them frameGeometry() equals geometry() forever. Forty checks at 50 ms make two seconds, which should be ample for a window manager and costs next to nothing. After the fortieth check the timer is stopped and the window keeps its size, which is already the right outer size when there is no frame.

A delayed correction can also do harm, since something may resize the window between the show event and the check. I therefore compare size() with the size the client has while it is uncorrected: the stored size, raised to minimumSize() and to at least 1 in each direction. If the client has any other size, somebody has chosen it since, and the wait ends without touching the window. Including minimumSize() matters because a very small stored size is widened by the layout, and that widening should not be mistaken for a user's choice.

The position needs similar care. The late correction passes pos() rather than the stored top left corner, so a window that has been moved during the wait does not jump back. The missing frame share only spoils the size, so the size is all that has to be repaired at that point. The immediate path in showEvent still passes the whole of m_startBounds, as it does today.

setOuterBounds has another caller besides startup: the command that restores the factory size and position. If it runs during the wait and the frame is still missing, its bounds suffer from the same zero frame share. So while m_frameWait exists, setOuterBounds also records the bounds it was given in m_startBounds, and the running wait then corrects the new size instead of the old one. If the frame is already known by then, the client is smaller than the recorded bounds, the size comparison fails and the wait simply ends. Before the show event there is no timer, so a call at that stage records nothing, just as now.

The window state is the next edge. A window that is minimised, maximised or full screen is not resized by the immediate path, and the late path follows the same rule by giving up. I ask isMinimized(), isMaximized() and isFullScreen() there instead of comparing windowState() with Qt::WindowNoState, because Qt::WindowStates can also carry the active flag, and an active window must not count as special. A window that is no longer visible ends the wait too, so the timer does not keep running to its limit after a close.

Closing during the wait leaves one small opening: the frame may have arrived since the last check, and the geometry would then be saved with the frame added on top. closeEvent therefore runs the check once more before FormCloseQuery if a wait is still active. In the example this stores 300×400 instead of 316×439. It sits under the existing m_quitRequested condition, because after the automatic restore nothing is saved and there is nothing to correct.

The order inside applyStartBoundsOnceFramed matters. It evaluates the conditions, returns early while there is still a reason to wait, and otherwise stops the timer and clears m_frameWait before calling setOuterBounds. That way setOuterBounds does not take its own correction for a new request. The timer is released with deleteLater, since the function usually runs from that timer's own timeout signal, where deleting it directly would be unsafe.

What a user can notice is that on such desktops the window shrinks by the frame's size shortly after it appears. The alternative would be to remember the frame's size from an earlier run and subtract it up front, but that would need a new setting and would be wrong as soon as the theme changes. The comment in FormCreate that says showEvent applies the bounds once more also needs correcting, since the second application may now come later.

A test should pin down that a shown window whose frame appears after the show event reaches outerBounds() with the stored size once the timer has fired, and that showing and closing it repeatedly leaves WIDTH and HEIGHT unchanged. Two further cases are worth having: a resize during the wait survives it, and a window without a frame keeps its size past the two seconds. The existing expectation that a reopened window reports QRect(40, 50, 300, 320) from outerBounds() should continue to hold, because these are the bounds the wait aims for.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,6 +39,12 @@
 
 // This dynamic property on a QAction carries its full "short|long" hint; hintOf reads it back.
 const char* const kHintProperty = "mekuriHint";
+
+// A window manager may put the frame round the window only some time after the show event. The
+// window then looks for it every 50 ms, at most 40 times (two seconds); a window that has no frame
+// by then is taken to have none.
+constexpr int kFrameWaitIntervalMs = 50;
+constexpr int kFrameWaitMaxTicks = 40;
 
 QFont windowFont() {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -513,6 +520,9 @@
     // For example, stored bounds of 300×400 with a frame adding 16×39 give a 284×361 client.
     // std::max keeps each side at least 1 when the stored bounds are smaller than the frame.
     resize(std::max(1, bounds.width() - extraW), std::max(1, bounds.height() - extraH));
+    // While the window still waits for its frame, these bounds replace the ones read at start:
+    // the frame's share may have been zero just now, and the wait then makes up for it.
+    if (m_frameWait) m_startBounds = bounds;
 }
 
 QRect TF_MAIN::outerBounds() const { return frameGeometry(); }
@@ -537,8 +547,9 @@
     action("POP_KAISHI_ADD")->setChecked(ini.readBool(QStringLiteral("KAISHI_ADD"), QStringLiteral("0"), true));
     // 6. Bounds, applied in step 14.
     const QString form = QStringLiteral("Form");
-    // Only stored at this point: the frame is not known yet, so step 14 applies the bounds and
-    // showEvent applies them once more.
+    // Only stored at this point: the frame is not known yet, so step 14 applies the bounds without
+    // it. They are applied once more when the frame is there: in showEvent, or shortly after it
+    // when the window manager adds the frame late.
     m_startBounds = QRect(ini.readInteger(form, QStringLiteral("LEFT"), kFactoryLeft),
                           ini.readInteger(form, QStringLiteral("TOP"), kFactoryTop),
                           ini.readInteger(form, QStringLiteral("WIDTH"), kFactoryWidth),
@@ -625,17 +636,47 @@
 
 void TF_MAIN::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Only the first show has the stored bounds to settle.
+    if (!m_startBoundsPending) return;
+    m_startBoundsPending = false;
+    // A window that is already maximised, minimised or full screen keeps its size.
+    if (windowState() != Qt::WindowNoState) return;
     // Once the window system has put a frame round the window, apply the
     // stored outer size again so the frame is counted in it.
-    if (m_startBoundsPending) {
-        m_startBoundsPending = false;
-        // Skipped when the window is already maximised, minimised or full screen, or when the
-        // frame still adds nothing; in those cases applying the bounds again would change nothing
-        // useful.
-        if (windowState() == Qt::WindowNoState && frameGeometry() != geometry()) {
-            setOuterBounds(m_startBounds);
-        }
-    }
+    if (frameGeometry() != geometry()) {
+        setOuterBounds(m_startBounds);
+        return;
+    }
+    // No frame yet. Leaving it at that would make the window too large by the frame, and closing
+    // it would store the larger size, so look again for a while.
+    m_frameWaitTicks = 0;
+    m_frameWait = new QTimer(this);
+    m_frameWait->setInterval(kFrameWaitIntervalMs);
+    connect(m_frameWait, &QTimer::timeout, this, &TF_MAIN::applyStartBoundsOnceFramed);
+    m_frameWait->start();
+}
+
+void TF_MAIN::applyStartBoundsOnceFramed() {
+    // Runs only while m_frameWait exists.
+    ++m_frameWaitTicks;
+    const bool normal = isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+    // Without a frame the client area was given the whole outer size, or the layout's minimum
+    // where that is larger. Any other size was chosen since and is left alone.
+    const QSize uncorrected =
+        m_startBounds.size().expandedTo(minimumSize()).expandedTo(QSize(1, 1));
+    const bool correctable = normal && size() == uncorrected;
+    const bool framed = frameGeometry() != geometry();
+    if (correctable && !framed && m_frameWaitTicks < kFrameWaitMaxTicks) return;
+
+    // The wait is over, whatever its outcome. It ends before the bounds are applied, so that
+    // setOuterBounds does not record them as a new request. The timer may be the caller, hence
+    // deleteLater.
+    m_frameWait->stop();
+    m_frameWait->deleteLater();
+    m_frameWait = nullptr;
+    // Only the size was wrong: the present position stays, so a window moved during the wait does
+    // not jump back.
+    if (correctable && framed) setOuterBounds(QRect(pos(), m_startBounds.size()));
 }
 
 // ---- close and menu display ----
@@ -643,7 +684,12 @@
 void TF_MAIN::closeEvent(QCloseEvent* event) {
     // After the automatic restore the program ends without touching the
     // settings file.
-    if (!m_quitRequested) FormCloseQuery();
+    if (!m_quitRequested) {
+        // A frame that has arrived since the last look is counted now, so that the size saved
+        // does not include it twice.
+        if (m_frameWait) applyStartBoundsOnceFramed();
+        FormCloseQuery();
+    }
     // Accepted in every case: a failed save never keeps the window open.
     event->accept();
 }
